The quick reference tests leave several promises of the reference table unchecked. Units with an offset are not tried when the first unit changes. Nothing shows that moving or deleting a later unit leaves the stored values as typed. Converted values are checked only in the default notation, and the stored view only with the convert-into unit missing and only for its first row. Please cover these cases: temperature-like units, changes below the first unit, integer and scientific notation, and the stored view with no convert-from unit. A mistake there would silently alter users' reference data or show it wrongly.

The tests for the quick reference state their scope in the opening comment: compacting empty names, stored values before both units are chosen, converted values afterwards, and values that follow a new first unit. Each of these is tried in its plainest form. I want to extend the same fixture to the cases where the plain form cannot tell a correct implementation from a slightly wrong one. The production code stays as it is, because the need is for checks and not for different behaviour.

The most important case is the offset. A unit's value is `rate * v + offset` on the reference scale, so rebasing a reference value has to subtract the new unit's offset as well as divide by its rate. Purely proportional units cannot show whether that happens. I therefore use kelvin with rate 1 and offset 0, and Celsius with rate 1 and offset 273.15. Because both rates are 1, the offset is the only thing that can change a value.

With those units, moving Celsius to the first position must turn "373.15" into "100" and "300" into "26.85". A rebase that forgot the offset would leave "373.15" and "300" untouched. The checks as they stand would not notice that mistake, and the new one fails on it. The value "300" is useful for a second reason: subtracting 273.15 from it in doubles leaves a tiny residue, and the promised 15 significant digits remove it. Moving Celsius back to the second position must restore both original texts, so the test covers the conversion in both directions.

The second gap is the opposite condition. `moveUnit` and `deleteUnit` promise to rebase only when the first unit changes, so a change further down the list must leave the values alone. Here I use three length units, move the third onto the second and then delete it from its new place. The first unit is the meter throughout. After each step I compare all stored values with a copy taken at the start.

Comparing texts and not numbers matters in this test. The fixture holds "8848,86" with a typed comma, and an unnecessary rebase from meter to meter would keep the magnitude but probably write the text with a point. A numeric comparison would let that through, whereas an exact text comparison catches it. To make such comparisons short, the fixture gets a small `storedValues` helper that collects the value of every counted item. I prefer this to repeating one `EXPECT_EQ` per item, because a whole-list comparison also notices a lost or extra item.

The third gap is notation. The converted table in the first test passes `{}` for the notation, so a `referenceTable` that ignored its notation argument would still pass. With `integer` set to 1, the Marathon row must read "42" in kilometers and "42195" in meters, and the Everest row must read "9" and "8849". With `numFormat` set to 1 and a comma platform, the Marathon row must read "4,21950E+01" and "4,21950E+04". I leave the digit settings at their defaults, since the details of significant digits belong to the formatter. What I want to pin down here is that the setting reaches both columns. Comparing whole `ReferenceRow` objects also ties each pair of values to its name.

The stored view needs only a little more. At present its check chooses a convert-from unit without a convert-into unit and looks at the values of the first row. The header promises the same view whenever either unit is missing, so I compare the table for no convert-from unit with the `stored` one already built. I also check that the blank value and "8848,86" appear there exactly as stored. The separator is a dot in these calls, so a comma in the text can only come from the stored value itself.

I considered adding an offset unit and a third length unit to `SetUp` so that every test would share them. That would change the data under the existing checks for no benefit, and a reader would have to look up which unit each position means. Setting the units inside the tests that need them keeps every example next to its expected values.

Beyond the tests, the opening comment has to mention the offset and the changes that leave the values alone, otherwise it describes less than the file does. The helper names `std::string` and `std::vector` directly, so I include their headers explicitly and do not lean on other headers for them. No existing check is loosened or dropped. The new expectations follow from the documented formula, the documented notation rules and the promise about the first unit.

@@ -1,11 +1,14 @@
 // The quick reference's rows: compacting empty names, stored values before
 // both units are chosen, converted values after, and the values following a
-// new first unit.
+// new first unit, its offset included, while other unit changes leave them.
 
 #include "converter/engine/reference_values.h"
 #include "table_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quantora {
 namespace {
@@ -23,6 +26,15 @@
             table.reference(1, i + 1) = items[i];
         table.quantity(1).refCount = 5;
     }
+
+    // The values of quantity 1's reference items, in order, as they are stored.
+    std::vector<std::string> storedValues() const {
+        std::vector<std::string> values;
+        for (int i = 1; i <= table.quantity(1).refCount; ++i)
+            values.push_back(table.reference(1, i).value);
+        return values;
+    }
+
     ConversionTable table;
 };
 
@@ -42,6 +54,10 @@
     ASSERT_EQ(stored.rows.size(), 3u);
     EXPECT_EQ(stored.rows[0].fromValue, "42195");
     EXPECT_EQ(stored.rows[0].intoValue, "");
+    EXPECT_EQ(stored.rows[1].fromValue, "  ");
+    EXPECT_EQ(stored.rows[2].fromValue, "8848,86");  // as typed
+    // The same without a convert-from unit.
+    EXPECT_EQ(referenceTable(table, 1, 0, 1, {}, common::DecimalSeparator::Dot), stored);
 
     const ReferenceTable shown = referenceTable(table, 1, 2, 1, {}, common::DecimalSeparator::Comma);
     EXPECT_EQ(shown.fromHeader, " kilometer");
@@ -76,5 +92,47 @@
     EXPECT_EQ(table.reference(1, 1).value, "42195");
 }
 
+TEST_F(ReferenceValues, TheOffsetOfANewFirstUnitCountsToo) {
+    tabletest::setUnits(table, 1, "Temperature",
+                        {tabletest::unit("kelvin", "1", "0"), tabletest::unit("Celsius", "1", "273.15")});
+    table.reference(1, 1) = {"Boiling water", "373.15"};
+    table.reference(1, 2) = {"Warm day", "300"};
+    table.quantity(1).refCount = 2;
+
+    ASSERT_TRUE(moveUnit(table, 1, 2, 1).ok());
+    EXPECT_EQ(storedValues(), (std::vector<std::string>{"100", "26.85"}));
+    ASSERT_TRUE(moveUnit(table, 1, 1, 2).ok());
+    EXPECT_EQ(storedValues(), (std::vector<std::string>{"373.15", "300"}));
+}
+
+TEST_F(ReferenceValues, AChangeBelowTheFirstUnitLeavesTheValuesAsTyped) {
+    tabletest::setUnits(table, 1, "Length",
+                        {tabletest::unit("meter", "1", "0"), tabletest::unit("kilometer", "1000", "0"),
+                         tabletest::unit("inch", "0.0254", "0")});
+    const std::vector<std::string> typed = storedValues();
+    ASSERT_TRUE(moveUnit(table, 1, 3, 2).ok());
+    EXPECT_EQ(table.unit(1, 2).name, "inch");
+    EXPECT_EQ(storedValues(), typed);
+    ASSERT_TRUE(deleteUnit(table, 1, 2));
+    EXPECT_EQ(table.unit(1, 2).name, "kilometer");
+    EXPECT_EQ(storedValues(), typed);
+}
+
+TEST_F(ReferenceValues, ConvertedValuesAreWrittenInTheNotationAskedFor) {
+    ASSERT_TRUE(compactReferences(table, 1));
+    NotationOptions whole;
+    whole.integer = 1;
+    const ReferenceTable rounded = referenceTable(table, 1, 2, 1, whole, common::DecimalSeparator::Dot);
+    ASSERT_EQ(rounded.rows.size(), 3u);
+    EXPECT_EQ(rounded.rows[0], (ReferenceRow{"Marathon", "42", "42195"}));
+    EXPECT_EQ(rounded.rows[2], (ReferenceRow{"Everest", "9", "8849"}));
+
+    NotationOptions scientific;
+    scientific.numFormat = 1;
+    const ReferenceTable powers = referenceTable(table, 1, 2, 1, scientific, common::DecimalSeparator::Comma);
+    ASSERT_EQ(powers.rows.size(), 3u);
+    EXPECT_EQ(powers.rows[0], (ReferenceRow{"Marathon", "4,21950E+01", "4,21950E+04"}));
+}
+
 }  // namespace
 }  // namespace quantora
